AllocationPeak is meant to report the most bytes held at once, but it misses memory requested for over-aligned types. An object declared with alignas(64) gets its storage through the forms of operator new that take a std::align_val_t. The standard library still supplies those forms, so such a block adds nothing to the peak and a memory test can pass while the code holds far more than it reports. Please make these allocations count by their requested size, in the plain, array and nothrow forms, with matching deletes. Peaks of code that uses over-aligned types will rise accordingly.

The comment at the top says that the global operators new and delete are replaced so that a test can learn the highest number of bytes held at once. That is true for the forms that take a size, with or without std::nothrow_t. Since C++17 there is a second family, which the compiler selects when a type's alignment exceeds the default that plain operator new guarantees, and those forms take a std::align_val_t. They are not replaced here, so the standard library's own versions serve them.

Those library versions normally obtain memory directly from an aligned allocation function and do not pass through take. The result is a silent gap rather than a failure. Suppose a test creates an AllocationPeak and then allocates one 100-byte buffer with an alignment of 64. Today peak() returns 0 if nothing else is allocated, although 100 bytes are held. The same buffer from plain operator new gives 100. A test that puts an upper limit on the peak therefore passes for the wrong reason.

Defining the missing operators is not enough, because take cannot honour an alignment. It calls malloc for n + HEAD bytes and returns p + HEAD, where HEAD is 16. The result has whatever alignment malloc provides, shifted by 16 bytes. A request for 64 needs an address that is a multiple of 64, so the distance between malloc's address and the returned one has to vary from block to block.

That variation breaks give, which subtracts HEAD from the pointer and passes the result to std::free. For a block that was moved forward to reach its alignment, that would be an address malloc never returned. So give needs the true start of the block. The prefix has space for it: HEAD is 16 bytes, while the tag is a single std::size_t. I put both values into a small struct called Prefix, with the tag first and the base address after it, and a static_assert ensures that the struct fits into HEAD.

I considered std::aligned_alloc with a prefix as wide as the alignment. It would need the size rounded to a multiple of the alignment on strict implementations, it is not available with every toolchain, and give would have to learn the alignment to find the start again. Storing the base address avoids all three problems. It also lets one give serve every block, so the aligned deletes can ignore their alignment argument, just as the sized deletes would have no use for their size.

In take I add an align parameter that defaults to 1, which means that malloc's own alignment is enough. The space beyond the n bytes becomes room, which is HEAD plus align - 1, because reaching the next multiple can skip at most align - 1 bytes. After malloc succeeds, the first address behind the prefix is rounded up to a multiple of align, and the Prefix is written in the 16 bytes directly before the address that is returned.

With an alignment of 64 and n equal to 100, room is 79 and malloc is asked for 179 bytes. If malloc returns address 4112, the first candidate is 4128, whose remainder modulo 64 is 32. Another 32 bytes are skipped and the caller gets 4160, which is a multiple of 64. The prefix sits at 4144 and records 4112 as the base. The block uses 48 + 100 bytes, which is 148 and within the 179. When the block is deleted, give reads the prefix and frees 4112.

Ordinary requests keep their present layout. For 100 bytes without an alignment, room is 16, malloc is asked for 116 bytes as it is now, the skip is 0, and the caller still gets p + HEAD. The only difference is that the second half of the prefix, unused until now, holds the base address. Reading and writing one more pointer per block is a negligible cost in a test library.

The counted amount should remain the requested size. The tag starts out as n, and give subtracts the tag without its COUNTED bit, so neither the prefix nor the skipped bytes enter the totals. Including the padding would make the peak depend on the addresses that malloc happens to return, and a test could not state an exact expectation. The 64-aligned buffer from the example therefore raises the peak to 100, not to 179 or 148.

The overflow check has to follow the larger request. Today it rejects n above SIZE_MAX - HEAD. With an alignment of 64, a size of SIZE_MAX - 20 would pass that test and then wrap when 79 is added, so the bound has to use room instead. The sum in room cannot wrap itself, because a valid alignment is a power of two and the largest one, 2 to the 63rd, leaves ample space for 15 more. Zero sizes are still turned into 1 before take, in the throwing and the nothrow forms alike.

The new operators must come as a complete set: single and array, throwing and nothrow, and for delete also the sized forms. A block made by take but released by a library delete would pass an interior address to the wrong function, so a partial set is riskier than none. Nothing in the public interface changes. The extraction test reads counter.peak(), and its value can rise only if the measured code allocates over-aligned objects, which is probably not the case there but still has to be checked.

A test should allocate a 100-byte buffer at alignment 64 inside an AllocationPeak, check that the address is a multiple of 64, and expect a peak of at least 100. Repeating this with 4096 covers a skip much larger than the prefix. Freeing one such buffer before making the next, with nothing else allocated, should leave the peak at 100 and so prove that the subtraction works. The array and nothrow forms deserve the same checks, and an aligned block made before the counter starts should not lower the totals when it is freed.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operators new and delete so that a test can learn the highest number of
- * bytes held at once during a stretch of code. They run through take and give, which keep two
+ * Replaces the global operators new and delete, the forms for over-aligned types included, so that
+ * a test can learn the highest number of bytes held at once during a stretch of code. They run
+ * through take and give, which keep two
  * process-wide totals while an AllocationPeak object has counting switched on. Its constructor
  * resets those totals and its destructor ends the counting, so two such objects must not overlap
  * in time.
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Every block carries its size in front (keeping malloc's alignment); a high bit marks the blocks made
-// while counting, so blocks from before are never subtracted.
+// Every block carries a Prefix in the HEAD bytes in front of it (keeping malloc's alignment); a high
+// bit in its tag marks the blocks made while counting, so blocks from before are never subtracted.
 constexpr std::size_t HEAD = 16;
 constexpr std::size_t COUNTED = std::size_t{1} << 63;
+
+// The size of the block, and the address that malloc returned. An over-aligned block starts at a
+// varying distance from that address, so give could not work it out.
+struct Prefix {
+    std::size_t tag;
+    void* base;
+};
+static_assert(sizeof(Prefix) <= HEAD, "the prefix must fit in front of the block");
 
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> high{0};
 
-void* take(std::size_t n) noexcept {
-    // Without this check n + HEAD would wrap round to a small number, and malloc would hand back a
+// align is a power of two; 1 asks for no more than malloc's own alignment. Only the n bytes count
+// towards the totals, not the prefix or the bytes skipped to reach the alignment.
+void* take(std::size_t n, std::size_t align = 1) noexcept {
+    // Reaching the next multiple of align skips at most align - 1 bytes.
+    const std::size_t room = HEAD + (align - 1);
+    // Without this check n + room would wrap round to a small number, and malloc would hand back a
     // block far too short.
-    if (n > SIZE_MAX - HEAD) return nullptr;
-    auto* p = static_cast<unsigned char*>(std::malloc(n + HEAD));
+    if (n > SIZE_MAX - room) return nullptr;
+    auto* p = static_cast<unsigned char*>(std::malloc(n + room));
     if (!p) return nullptr;
     std::size_t tag = n;
     if (counting.load(std::memory_order_relaxed)) {
@@ -40,21 +53,23 @@
         while (now > seen && !high.compare_exchange_weak(seen, now)) {
         }
     }
-    *reinterpret_cast<std::size_t*>(p) = tag;
-    return p + HEAD;
+    const auto first = reinterpret_cast<std::uintptr_t>(p) + HEAD;
+    const std::size_t skip = (align - first % align) % align;
+    unsigned char* q = p + HEAD + skip;
+    *reinterpret_cast<Prefix*>(q - HEAD) = Prefix{tag, p};
+    return q;
 }
 
 void give(void* q) noexcept {
     if (!q) return;
-    auto* p = static_cast<unsigned char*>(q) - HEAD;
-    const std::size_t tag = *reinterpret_cast<std::size_t*>(p);
-    if ((tag & COUNTED) && counting.load(std::memory_order_relaxed))
-        live.fetch_sub(static_cast<std::int64_t>(tag & ~COUNTED));
-    std::free(p);
+    const Prefix prefix = *reinterpret_cast<Prefix*>(static_cast<unsigned char*>(q) - HEAD);
+    if ((prefix.tag & COUNTED) && counting.load(std::memory_order_relaxed))
+        live.fetch_sub(static_cast<std::int64_t>(prefix.tag & ~COUNTED));
+    std::free(prefix.base);
 }
 
-void* take_or_throw(std::size_t n) {
-    if (void* p = take(n == 0 ? 1 : n)) return p;
+void* take_or_throw(std::size_t n, std::size_t align = 1) {
+    if (void* p = take(n == 0 ? 1 : n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -72,6 +87,18 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return take(n == 0 ? 1 : n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return take_or_throw(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return take_or_throw(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take(n == 0 ? 1 : n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take(n == 0 ? 1 : n, static_cast<std::size_t>(align));
+}
 void operator delete(void* p) noexcept {
     give(p);
 }
@@ -88,6 +115,24 @@
     give(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    give(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     give(p);
 }
 
